The numerator of an intensity formula is written out by hand several times: for the label, for the one-line display text and for the evaluator's expression. The division by the denominator and its exponent is repeated with each of them. These copies have to agree, yet nothing ties them together, so a correction to one can leave the window showing a different formula from the one that is calculated. Please rework this so that each numerator style and the divisor have a single definition that all the texts share. Every text produced today must stay exactly the same, character for character.

BuildFormulaTexts produces three texts that describe the same formula: the numerator label pieces.top, the one-line display and the calculation expression. The label and the display are for a reader, who understands 0.811lgP as a product. The evaluator needs that product written out, so its text says 0.811*lgP. As far as the numerator goes, that multiplication sign is the whole difference between the notations.

The present code does not express that. In FormulaStyle::Two the sum of f.a1 and the logarithm term is concatenated three times, once each for the label, the display and the calculation. In FormulaStyle::One the display reuses pieces.top, but the calculation spells the product again, and the branch for a c of "0" has its own version of the fraction. The sequence of denominator, "^" and f.n appears five times across the two styles.

The risk is drift. If someone corrects the numerator in calculation and misses display, the program draws one formula and evaluates another, and both strings still look plausible. CalcReport.cpp and the formula panel both depend on this module, so such a mismatch would probably show up only as a number that does not fit the printed formula.

I want one function per numerator style, with the multiplication sign as a parameter. sumNumerator covers style two and productNumerator covers style one. Each takes the formula and a string called times, which is empty for the label and the display and "*" for the calculation. The notations then differ by an argument, and the shape of the numerator is written once.

Both numerators contain a coefficient followed by the logarithm of P, so that part gets its own helper, logTerm. The switch over formulaLog moves into it, because the logarithm name is used nowhere except in front of "P". The three cases stay as they are: Lg gives "lg", Ln gives "ln", and None gives an empty name, so that a plain "P" follows the coefficient. BuildFormulaTexts then has no need of a logText variable of its own.

The divisor becomes a local string, power, built directly after denominator. It has to be separate from denominator, because the bottom label shows only the bracket and the exponent goes into pieces.bottom2. Without a style power is built and not used, which costs one short concatenation and changes no result.

I considered deriving the calculation from the finished display text by inserting the "*" signs afterwards. That would need a search for the places where a sign belongs, and the parameters are free text that may hold expressions in P and T. A search could easily match something inside a1 or c. Passing the sign in while the text is being built avoids any parsing, and the parameters go through untouched.

I also considered a single function that switches on the style and returns the complete fraction. The two styles differ there as well, since style two wraps its numerator in brackets before dividing and style one does not. The label must not have those outer brackets, so such a function would need a further flag. Leaving the brackets in the existing switch keeps the label equal to the bare numerator.

The comment in the present code gives a useful example: type 0x1112 with a1 2011, c 0.811, b 8 and n 0.711. Today pieces.top is 2011(1+0.811lgP), display is 2011(1+0.811lgP)/(t+8)^0.711 and calculation is 2011*(1+0.811*lgP)/(t+8)^0.711. With the new code, productNumerator with an empty times returns 2011(1+0.811lgP), and with "*" it returns 2011*(1+0.811*lgP). Adding "/" and power, which is (t+8)^0.711, gives the same display and calculation. The sign appears twice in this style, once before the bracket and once before the logarithm, and both come from the same parameter.

For style two I take a1 10, a1c 5, b 8, n 0.7 and the natural logarithm. The present lines give 10+5lnP for the label, (10+5lnP)/(t+8)^0.7 for the display and (10+5*lnP)/(t+8)^0.7 for the calculation before its logarithms are rewritten. sumNumerator returns 10+5lnP or 10+5*lnP, and the switch adds the brackets and the divisor, so the three strings match. The "+" between a1 and a1c is fixed text in both versions, so a negative a1c still yields "+-", as it does now.

The c of "0" needs care, because the present code gives it a separate branch. That test moves into productNumerator, still using trimBlanks, and returns f.a1 alone before times is ever used. With the values of the first example and c set to " 0 ", both notations give 2011, so display and calculation are both 2011/(t+8)^0.711. A c of "0.0" is not equal to "0" and keeps its factor, exactly as today. I am leaving that alone, since treating it as zero would alter the texts.

The rewriting of lg and ln for the evaluator stays where it is and receives the same input as before. It works on the finished calculation string, so it cannot tell that the string was put together differently. The file's opening comment should mention that the texts share their numerators and that the "*" signs set the expression apart, because this is the rule the next person has to respect when adding a style.

Tests should pin the exact strings of pieces.top, A_显示公式 and A_计算公式 for both styles, with each of the two logarithms and with none. For style one they should also cover c as "0", as "0" with blanks around it, and as "0.0". A type without a style deserves a case too, with pieces.top and pieces.bottom2 empty. These expectations hold for the present code as well, so they can be written first and then show that the rework leaves the output alone.

@@ -2,8 +2,9 @@
  * Turns a formula record's parameters and type bits into the five panel label texts, a one-line
  * display text and an expression for the evaluator. The type bits choose the prefix, unit,
  * logarithm and one of two numerator styles; without a style only prefix, denominator and unit are
- * set. The expression then has lg and ln rewritten into the evaluator's g operator before it is
- * stored.
+ * set. Label, display text and expression share one definition of each numerator, in which only the
+ * expression has "*" signs between the factors. The expression then has lg and ln rewritten into
+ * the evaluator's g operator before it is stored.
  */
 #include "display/FormulaText.h"
 #include "platform/TextTrim.h"
@@ -11,6 +12,36 @@
 #include "data/FormulaType.h"
 
 namespace {
+
+// In the three functions below `times` is the sign between two factors: empty for the label and
+// the display text ("0.811lgP"), "*" for the expression ("0.811*lgP").
+
+// A coefficient times the logarithm of P; without a logarithm bit, times P itself.
+QString logTerm(const QString &coefficient, const QString &times, qint32 type)
+{
+    QString logText;
+    switch (formulaLog(type)) {
+    case FormulaLog::Lg: logText = QStringLiteral("lg"); break;
+    case FormulaLog::Ln: logText = QStringLiteral("ln"); break;
+    case FormulaLog::None: break;
+    }
+    return coefficient + times + logText + QStringLiteral("P");
+}
+
+// Numerator of style two, without the brackets that a fraction on one line needs.
+QString sumNumerator(const TFormulaObject &f, const QString &times)
+{
+    return f.a1 + QStringLiteral("+") + logTerm(f.a1c, times, f.Formula_Type);
+}
+
+// Numerator of style one.
+QString productNumerator(const TFormulaObject &f, const QString &times)
+{
+    // A c of "0", blanks ignored, drops the (1+c·log P) factor, so `times` makes no difference.
+    if (trimBlanks(f.c) == QLatin1String("0"))
+        return f.a1;
+    return f.a1 + times + QStringLiteral("(1+") + logTerm(f.c, times, f.Formula_Type) + QStringLiteral(")");
+}
 
 // The evaluator knows logarithms only as the two-operand operator g (10gx, egx).
 QString rewriteLogarithms(QString expr)
@@ -49,13 +80,6 @@
     case FormulaSymbol::None: break;
     }
 
-    QString logText;
-    switch (formulaLog(type)) {
-    case FormulaLog::Lg: logText = QStringLiteral("lg"); break;
-    case FormulaLog::Ln: logText = QStringLiteral("ln"); break;
-    case FormulaLog::None: break;
-    }
-
     QString unitText;
     switch (formulaUnit(type)) {
     case FormulaUnit::MmH: unitText = QStringLiteral("(mm/h)"); break;
@@ -68,6 +92,8 @@
     // A b without a sign gets "+": b "8" gives "(t+8)", b "-2" gives "(t-2)".
     const QString signedB = hasSign ? f.b : QStringLiteral("+") + f.b;
     const QString denominator = QStringLiteral("(t") + signedB + QStringLiteral(")");
+    // The divisor of both styles, e.g. "(t+8)^0.711".
+    const QString power = denominator + QStringLiteral("^") + f.n;
 
     FormulaPieces pieces;
     pieces.left = prefix;
@@ -78,29 +104,18 @@
     QString calculation;
     switch (formulaStyle(type)) {
     case FormulaStyle::Two:
-        pieces.top = f.a1 + QStringLiteral("+") + f.a1c + logText + QStringLiteral("P");
+        pieces.top = sumNumerator(f, QString());
         pieces.bottom2 = f.n;
-        display = QStringLiteral("(") + f.a1 + QStringLiteral("+") + f.a1c + logText + QStringLiteral("P)/")
-                  + denominator + QStringLiteral("^") + f.n;
-        calculation = QStringLiteral("(") + f.a1 + QStringLiteral("+") + f.a1c + QStringLiteral("*") + logText
-                      + QStringLiteral("P)/") + denominator + QStringLiteral("^") + f.n;
+        display = QStringLiteral("(") + pieces.top + QStringLiteral(")/") + power;
+        calculation = QStringLiteral("(") + sumNumerator(f, QStringLiteral("*")) + QStringLiteral(")/") + power;
         break;
     case FormulaStyle::One:
         pieces.bottom2 = f.n;
-        // A c of "0", blanks ignored, drops the (1+c·log P) factor, so display and calculation are
-        // the same text.
-        if (trimBlanks(f.c) == QLatin1String("0")) {
-            pieces.top = f.a1;
-            display = f.a1 + QStringLiteral("/") + denominator + QStringLiteral("^") + f.n;
-            calculation = display;
-        } else {
-            pieces.top = f.a1 + QStringLiteral("(1+") + f.c + logText + QStringLiteral("P)");
-            display = pieces.top + QStringLiteral("/") + denominator + QStringLiteral("^") + f.n;
-            // Example type 0x1112 (i, L/s·ha, style one, lg) with a1 2011, c 0.811, b 8, n 0.711
-            // gives 2011*(1+0.811*lgP)/(t+8)^0.711, stored as 2011*(1+0.811*(10gP))/(t+8)^0.711.
-            calculation = f.a1 + QStringLiteral("*(1+") + f.c + QStringLiteral("*") + logText + QStringLiteral("P)/")
-                          + denominator + QStringLiteral("^") + f.n;
-        }
+        pieces.top = productNumerator(f, QString());
+        display = pieces.top + QStringLiteral("/") + power;
+        // Example type 0x1112 (i, L/s·ha, style one, lg) with a1 2011, c 0.811, b 8, n 0.711
+        // gives 2011*(1+0.811*lgP)/(t+8)^0.711, stored as 2011*(1+0.811*(10gP))/(t+8)^0.711.
+        calculation = productNumerator(f, QStringLiteral("*")) + QStringLiteral("/") + power;
         break;
     case FormulaStyle::None:
         break;
